On a Mac, the hotkey has to be written with the key names used on every system, so "option+space" or "Command+Shift+D" is refused, and so is the menu notation "⌥Space" or "⌘⇧D". These are the names Mac users know. Please accept command, option, opt, control and return in any letter case, and the symbols ⌘, ⌥, ⌃ and ⇧, with or without a "+" after a symbol, in both toggle and push-to-talk mode. Hotkeys accepted today must keep their meaning, and messages must still quote the hotkey as the user wrote it.

`reported_keys()` hands `hotkey_` exactly as stored to the shared parsers: `_parse_ptt_keys` in push-to-talk mode, and `_convert_hotkey` followed by `_parse_hook_combination` in toggle mode. Those parsers serve every operating system. They know the Command key as "win" or "cmd" and the Option key as "alt", and they throw `HotkeyError` for a part that names no key. Nothing between the stored string and the parsers takes account of how a Mac labels its keys.

The result is unfriendly on exactly the platform this listener serves. Someone who reads "option" on the keyboard and writes "option+space" probably gets a `HotkeyError`, which the catch block rewords as "hotkey 'option+space' cannot be used". The listener then stays without a hook and shows the Accessibility permission dialog, which points the user at a setting that has nothing to do with the spelling.

The symbols fail too, by different routes. "⌥Space" is one part that is neither a key name nor a single character, so parsing rejects it. In "⌘+⇧+D" each symbol is a single character, so parsing may well succeed, but `check_global_hotkey` then finds a combination without Ctrl, Alt or Win and refuses it. "ctrl+⌘" would pass that check and stop at "no key of the keyboard types", because no key on the US layout types ⌘. So a symbol never leads to a working hotkey today, and giving the symbols a meaning cannot alter a hotkey that already works.

I want to translate the string into the shared names first and leave everything after that alone. The alternative inside `reported_keys()` is to repair the `KeySet` after parsing, but by then an unknown word has already thrown, and a compact form such as "⌘⇧D" has never been split into keys. Teaching the shared parsers the Mac words would spread Mac vocabulary to the other systems, where nobody needs it. A translation in the anonymous namespace keeps the knowledge with the Mac listener.

The translation works on the parts between "+" signs. For each part, `shared_names_of_part` trims spaces, then takes symbols off the front one at a time, writing the shared name of each. If text remains after a symbol, a "+" goes between them; if nothing remains, the part is finished, so "⌘+D" does not gain an empty part. What is left is compared, in lower case, with the five words, and if none matches it is passed on in the user's own letter case. The words match only the whole of what is left, so "options" stays an unknown name and is still the parser's to judge.

Take "⌥Space" in toggle mode. Today the whole text goes to `_convert_hotkey` as one unknown part, and the parser throws. With the translation, ⌥ becomes "alt" and "Space" follows after a "+", giving "alt+Space", which `_convert_hotkey` turns into "<alt>+<space>". "Command+Shift+D" becomes "cmd+Shift+D"; the shared code ignores case, so the keys are cmd, shift and d. "⌘⇧D" becomes "cmd+shift+D", the same combination.

A hotkey that works today has to come through unchanged. "ctrl+shift+space" matches no symbol and no word, so it is put together again as the same text. Empty parts survive as well: "ctrl++" is split into "ctrl" and two empty parts and comes back as "ctrl++", so a malformed string is still judged by the parser rather than quietly repaired. In a hotkey without symbols, trimming removes only spaces next to a "+" or at the ends, which the shared notation ignores anyway. I leave "^" alone even though it is sometimes written for Control, because it is an ordinary character that a key types and may already be part of someone's hotkey.

The rule against hotkeys that fire in ordinary typing must keep its force. `check_global_hotkey` still runs on the parsed keys, so "⇧Space" becomes shift and space and is refused just as "shift+space" is, and "⌥⌘" is refused as modifiers alone. After that check, the loop that maps characters to key codes receives the same kinds of `KeyId` as before and needs no change.

`hotkey_` itself should stay as the user wrote it. The catch block puts it into the error message, and a user who typed "option+a+b+?" should see that text and not a rewritten one. For this reason I do not translate in `register_hotkey`, and I say so in a comment there. The toggle debug message has to change, though: it logs `hotkey_` next to its converted form, and without the translation it would show a conversion that differs from the one actually used. The push-to-talk message prints `tracker_->keys()`, which already holds the resulting keys.

Tests should start a listener in each mode with "option+space", "⌥Space" and "⌥+Space" and expect Option with Space to fire the press callback in all three cases. A mixed-case "Command+Shift+D" and the compact "⌘⇧D" should both react to Command, Shift and D. On the refusing side, "⇧Space" must still fail and "ctrl++" must fail as it does now, and the logged error for a bad Mac-style hotkey should quote the original spelling. One plain "ctrl+shift+space" case guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Connects the keyboard tap to the user's callbacks. start() parses the stored hotkey into the
  * keys that events will report, builds the tracker from them and starts the tap; each key event
  * then passes through the tracker, and its change goes to report(). register_hotkey must come
- * before start(), which reads the hotkey it stored.
+ * before start(), which reads the hotkey it stored. The hotkey may name its keys as a Mac does
+ * ("option+space", "⌘⇧D"); such names become those of the shared hotkey code before parsing.
  */
 #include "platform/macos/hotkey_listener.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/log.h"
@@ -20,6 +23,65 @@
 
 auto macos_hotkey_listener_logger() { return log::get("talvix.platform.macos"); }
 
+// A key as a Mac names it, and the name the shared hotkey code knows it by.
+struct MacKeyName {
+  std::string_view mac;
+  std::string_view shared;
+};
+
+constexpr MacKeyName MAC_KEY_WORDS[] = {
+    {"command", "cmd"}, {"option", "alt"}, {"opt", "alt"}, {"control", "ctrl"}, {"return", "enter"}};
+
+// The signs of the menus, in UTF-8. Menus write them without "+" ("⌘⇧D").
+constexpr MacKeyName MAC_KEY_SYMBOLS[] = {{"⌘", "cmd"}, {"⌥", "alt"}, {"⌃", "ctrl"}, {"⇧", "shift"}};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const MacKeyName* leading_symbol(std::string_view text) {
+  for (const MacKeyName& symbol : MAC_KEY_SYMBOLS) {
+    if (text.starts_with(symbol.mac)) return &symbol;
+  }
+  return nullptr;
+}
+
+// One part between "+" signs; it becomes several when symbols stand before a key ("⌥Space" ->
+// "alt+Space"). A part without a Mac name keeps its text, for the parser to judge.
+std::string shared_names_of_part(std::string_view part) {
+  std::string names;
+  part = without_outer_spaces(part);
+  while (const MacKeyName* symbol = leading_symbol(part)) {
+    names += symbol->shared;
+    part = without_outer_spaces(part.substr(symbol->mac.size()));
+    if (part.empty()) return names;
+    names += '+';
+  }
+  std::string word(part);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MacKeyName& name : MAC_KEY_WORDS) {
+    if (word == name.mac) part = name.shared;
+  }
+  names += part;
+  return names;
+}
+
+// Empty parts stay, so a malformed hotkey is still refused.
+std::string shared_names_of_hotkey(std::string_view hotkey) {
+  std::string names;
+  for (;;) {
+    const auto plus = hotkey.find('+');
+    names += shared_names_of_part(hotkey.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    names += '+';
+    hotkey.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 MacOSHotkeyListener::MacOSHotkeyListener(std::string mode, PermissionRequest request_permission)
@@ -30,7 +92,7 @@
 MacOSHotkeyListener::~MacOSHotkeyListener() { stop(); }
 
 void MacOSHotkeyListener::register_hotkey(const std::string& hotkey, Callback on_press, Callback on_release) {
-  hotkey_ = hotkey;
+  hotkey_ = hotkey;  // as the user wrote it, since messages quote it
   // An empty press callback becomes one that does nothing, since calling an empty std::function
   // throws.
   on_press_ = on_press ? std::move(on_press) : [] {};
@@ -39,7 +101,8 @@
 
 KeySet MacOSHotkeyListener::reported_keys() const {
   try {
-    const KeySet keys = push_to_talk() ? _parse_ptt_keys(hotkey_) : _parse_hook_combination(_convert_hotkey(hotkey_));
+    const std::string names = shared_names_of_hotkey(hotkey_);
+    const KeySet keys = push_to_talk() ? _parse_ptt_keys(names) : _parse_hook_combination(_convert_hotkey(names));
     check_global_hotkey(keys);
     // A character is matched by the key that types it ("!" is the "1" key), as events report it.
     KeySet reported;
@@ -79,7 +142,8 @@
   tap_ = std::move(tap);
   published_keys_.emplace(tracker_->keys());
   if (push_to_talk()) macos_hotkey_listener_logger()->debug("PTT start: keys={}", to_string(tracker_->keys()));
-  else macos_hotkey_listener_logger()->debug("Toggle hotkey registered: '{}' -> '{}'", hotkey_, _convert_hotkey(hotkey_));
+  else macos_hotkey_listener_logger()->debug("Toggle hotkey registered: '{}' -> '{}'", hotkey_,
+                                             _convert_hotkey(shared_names_of_hotkey(hotkey_)));
 }
 
 void MacOSHotkeyListener::report(ComboTracker::Change change) {
